The single-instance test takes its lock under a fixed name, and that lock is per user. When two runs of this test program overlap for the same user, one of them can fail although the program is right. The result should depend only on the holders that the test itself creates, and a finished run should leave no lock file of its own behind. The test also checks only that a second holder is refused. It should confirm too that a refused instance does not disturb the holder's lock, and that the lock can be taken again once its holder is gone.

The present slot `singleInstance_secondHolderIsRefused` builds `first` and `second` with the literal name `velk-test`, expects `first.tryAcquire()` to succeed and expects `second.tryAcquire()` to be refused. The second expectation depends only on objects inside the slot. The first one does not: it assumes that nobody else on the machine holds a lock called `velk-test` at that moment. `SingleInstance` keeps one lock file per name in a folder private to the user, so any other process of that user running the same test competes for the same file.

Take two build trees tested at the same time, with process ids 4711 and 4712. Today both ask for `velk-test`. If 4711 is between its `first.tryAcquire()` and the end of the slot, the call in 4712 returns false and `QVERIFY(first.tryAcquire())` fails there, although the lock is doing exactly what it should. The window is short, so the failure would be intermittent and hard to trace. `initTestCase` calls `test::enterTestMode()`, which switches the standard paths to test mode, but that does not help: both runs get the same test paths, and the runtime folder is probably not redirected at all.

The cause is the shared name, so I give each run its own. A small static helper, `lockName()`, appends `QCoreApplication::applicationPid()` to the existing prefix. The two runs then ask for `velk-test-4711` and `velk-test-4712` and never meet. Within one process the id is constant, so each call to the helper gives the same string and instances in a slot still compete for one lock, which the refusal check needs. Process ids are unique among running processes, and if an id is reused after a crash, `SingleInstance` is documented to take over a stale lock.

I considered retrying `first.tryAcquire()` until the other run finishes, but that would add waiting and would blur a check that should be immediate. Redirecting the runtime folder to a temporary directory would also separate the runs, but it ties the test to how `SingleInstance` picks its folder. The constructor already accepts a name, so a distinct name is the simplest separation and uses only the public interface.

A name per process has one cost: if the lock file stays on disk after release, each run would leave another file in the user's folder, where the fixed name leaves at most one. I therefore add `cleanupTestCase`, which asks a fresh `SingleInstance` for its `lockPath()` and removes that file. Constructing the object does not take the lock. If the destructor has already deleted the file, `QFile::remove` simply returns false, and I ignore the result on purpose. Qt Test calls `cleanupTestCase` after failed slots too, so a failing check does not leave the file behind.

The refusal check alone also says little about whose lock causes the refusal. An implementation that never releases a lock would pass it, and so would one where a refused instance drops the holder's lock on its way out. The class promises that the lock is held for the object's lifetime, and both ends of that promise deserve a check now that other runs can no longer influence the answer.

The first new slot keeps `holder` alive, lets `refused` fail and go out of scope, and then expects `later.tryAcquire()` to be false. If the refused object's destructor removed the lock file, `later` could succeed and the slot would fail. The second new slot destroys `holder` at the end of an inner block and expects `next.tryAcquire()` to be true. I use a fresh object there instead of retrying a refused one, because that matches a later start of the program.

The existing expectations stay as strict as they are; only the name passed to the constructors changes. The file needs `QCoreApplication` for the process id and `QFile` for the removal, so I include both directly. The comment at the top says that only `initTestCase` runs before all the slots, which remains true, but it should now also mention the cleanup at the end and the freed lock.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: a scripted interaction that answers message boxes and dialog runs from
- * queued answers and records each call, the single-instance lock held against a second holder, the
- * removal of zone fields from time formats, the system clock's time text, and the turning of
- * pipe-separated filter strings into Qt's filter list. Each slot builds its own objects, and only
- * initTestCase runs before all of them.
+ * queued answers and records each call, the single-instance lock held against a second holder and
+ * free again after the first, the removal of zone fields from time formats, the system clock's time
+ * text, and the turning of pipe-separated filter strings into Qt's filter list. Each slot builds its
+ * own objects; only initTestCase runs before all of them, and only cleanupTestCase after.
  */
 #include "FixedClock.h"
 #include "ScriptedInteraction.h"
@@ -12,7 +12,9 @@
 #include "platform/SingleInstance.h"
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,8 +22,16 @@
 
 class tst_platform : public QObject {
     Q_OBJECT
+
+    // The lock is per user, so a fixed name would be shared with any other run of this test. The
+    // process id keeps the runs apart and stays the same within one run.
+    static QString lockName() { return QStringLiteral("velk-test-%1").arg(QCoreApplication::applicationPid()); }
+
 private Q_SLOTS:
     void initTestCase() { test::enterTestMode(); }
+
+    // The lock file is named for this run alone, so no later run would use it again.
+    void cleanupTestCase() { QFile::remove(SingleInstance(lockName()).lockPath()); }
 
     // The one queued Yes answers the first box, and the second box finds the queue empty and gets
     // No.
@@ -67,10 +77,34 @@
     {
         // The first holder stays alive until the end of the function, so the second instance with
         // the same key is refused while it holds the lock.
-        SingleInstance first(QStringLiteral("velk-test"));
+        SingleInstance first(lockName());
         QVERIFY(first.tryAcquire());
-        SingleInstance second(QStringLiteral("velk-test"));
+        SingleInstance second(lockName());
         QVERIFY(!second.tryAcquire());
+    }
+
+    // A refused instance that goes away does not take the holder's lock with it.
+    void singleInstance_refusedInstanceLeavesTheLock()
+    {
+        SingleInstance holder(lockName());
+        QVERIFY(holder.tryAcquire());
+        {
+            SingleInstance refused(lockName());
+            QVERIFY(!refused.tryAcquire());
+        }
+        SingleInstance later(lockName());
+        QVERIFY(!later.tryAcquire());
+    }
+
+    // The lock lasts as long as its holder, so the next start gets it.
+    void singleInstance_lockIsFreeOnceTheHolderIsGone()
+    {
+        {
+            SingleInstance holder(lockName());
+            QVERIFY(holder.tryAcquire());
+        }
+        SingleInstance next(lockName());
+        QVERIFY(next.tryAcquire());
     }
 
     void timeFormatWithoutZone_dropsTheZoneOnly_data()
